The clock setter tests are too loose about failures. The check for a direct refusal such as EINVAL accepts any non-empty reason, so it would still pass if the setter wrongly went on to timedated. A working bus with no timedated on it is not tested, nor is a request that succeeds after a refusal. The timedated stand-in also agrees to a SetTime call whose arguments it could not read. Please have the tests pin down where a request ends up in these cases, and keep other refusals distinct from the time synchronization one.

The weakest point is the end of `TheDirectWayFirstWhenAllowed`. It sets `direct.answer` to `EINVAL`, says that such a refusal is not passed on, and then only expects `SetUtc` to return something other than an empty string. The comment above the check admits that this shows no more than a non-empty reason. The rule that matters, which is that only a missing privilege leads to timedated, is written down but not tested.

A concrete case shows the gap. Suppose the setter treated `EINVAL` like `EPERM` and went on to the bus. The bus address in that test does not exist, so the attempt would fail and the setter would answer with a reason about the missing bus. That reason is not empty, so the present check passes. With the sharper check, the same reason contains "no system bus", and the expectation that this text is absent fails.

I know the wording to look for because `NoBusIsAFailure` already requires "no system bus" in the reason when the direct way answers `EPERM` and the bus cannot be reached. Testing for its absence after `EINVAL` therefore rests on a text that the tests already depend on. I keep the non-empty check beside it, because a refusal must still be reported as a failure.

Looking for an absent phrase is indirect evidence, though, so I also want a test with a timedated that can be reached and is willing to agree. There, a setter that wrongly passed `EINVAL` on would get an agreement and return an empty string, which means it would report success for a time that the kernel had rejected. The new test expects a non-empty reason and zero recorded calls, so it catches both the wrong result and the wrong route.

The same test covers the opposite mistake. When `direct.answer` is 0, the clock is already set, and asking timedated as well would set it twice. Under the present lines, success is tried only against an address that does not exist. With a reachable stand-in, the call count must stay at zero after the direct success.

A count of zero proves little if the stand-in could never have been reached. I therefore finish that test with `EPERM` on the same setter and expect an empty reason and exactly one call. Three requests have then gone through `direct`, and I check that each of them carried 1'291'011'200 seconds and 500'000'000 nanoseconds. This confirms that the direct way comes first every time, including when timedated is used afterwards.

The next gap is a bus that works while nobody on it owns `org.freedesktop.timedate1`. This differs from having no bus, because the connection succeeds and the method call is what fails. It is also a realistic setup, since a system can run D-Bus without systemd-timedated. The interface promises an empty text only when the clock now runs from the requested time, so the setter has to give a reason here.

To create that situation I let `PrivateTimedated` be constructed with an explicit presence. In the absent case it does everything as before except call `sd_bus_request_name`. A second fixture class that only starts a daemon would repeat the configuration and the shutdown for a difference of one call. Serving stays the default, so tests that construct the stand-in without an argument still get one that owns the name.

I considered taking the name later, from the test body, so that one test could show the failure first and the success after it. That would mean using the `sd_bus` connection from the test thread while the stand-in's own thread is probably processing it, and an sd-bus connection is not meant to be shared like that. Deciding in the constructor avoids the problem, because the name is requested or left alone during setup. The constructor also throws when it cannot connect, so the test cannot pass merely because the bus is down.

For the absent case I expect only a non-empty reason, zero calls, and one direct request. I do not pin the wording. The bus daemon will most likely answer with an error saying that the service is unknown, but how the setter turns that into text still has to be checked in its own code. A test that guessed the phrase would fail for reasons unrelated to the behaviour that matters.

`OnCall` has a gap of its own. It discards the result of `sd_bus_message_read`, and if `refusal` is empty it then replies with agreement. Take a `SetTime` call that carries only the time. The read fills `microseconds`, fails on the first boolean, and leaves `relative` and `interactive` at -1, yet the caller is told that the clock was set. A real service that declares three arguments would reject such a call, so the stand-in is more forgiving than what it imitates.

I keep the result and answer an unreadable call with `SD_BUS_ERROR_INVALID_ARGS`, ahead of whatever `refusal` says. The call is still recorded first, so a test can see that something arrived and which fields stayed at -1. In the example above, the setter now receives an error instead of an empty reply. Calls that carry all three arguments are answered as they are today. I do not add a test that sends a malformed message, because it would need a raw bus client and would exercise only the stand-in.

`TimedatedsRefusalsAreFailures` stops after two refusals. That leaves open whether a refusal sticks to the setter, for example through a failure that it remembers. Clearing `refusal` and asking once more on the same setter should give an empty reason and a third recorded call. This matters to a user who turns off automatic synchronization and tries again within the same process.

Lastly, only one error name should produce "automatic time synchronization is on". The present lines check that this name gives the message, while the second refusal only has to be non-empty, so a setter that blamed synchronization for everything would pass. I add a test with the access denied and invalid arguments errors, expecting each reason to be non-empty and different from that message. The invalid arguments case also shows that the setter reports the error which the stand-in now sends for an unreadable call. I again leave the exact wording open.

@@ -44,10 +44,14 @@
 };
 
 // A message bus of our own, and on it a stand-in for timedated that answers SetTime as the
-// test says and notes how it was asked.
+// test says and notes how it was asked. It can also stay away from timedated's name, which
+// leaves a bus that works but has no timedated on it.
 class PrivateTimedated {
  public:
-  PrivateTimedated() {
+  // Whether anyone on the bus answers to timedated's name.
+  enum class Presence { kServing, kAbsent };
+
+  explicit PrivateTimedated(Presence presence = Presence::kServing) {
     // The folder is named by process id so that concurrent test processes each get their own bus.
     folder_ = fs::temp_directory_path() / ("tsukio-bus-" + std::to_string(getpid()));
     fs::create_directories(folder_);
@@ -71,12 +75,13 @@
     if (!daemon_->ReadLine(chr::seconds(10))) throw std::runtime_error("no dbus-daemon");
 
     // The steps run in order: connect to the private address as a bus client, route every message
-    // for the timedate1 object path to OnCall, and then take timedated's well-known name so that
-    // the setter's calls are delivered here.
+    // for the timedate1 object path to OnCall, and then, unless timedated is to be absent, take
+    // its well-known name so that the setter's calls are delivered here.
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address_.c_str()) < 0 ||
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
         sd_bus_add_object(bus_, nullptr, "/org/freedesktop/timedate1", OnCall, this) < 0 ||
-        sd_bus_request_name(bus_, "org.freedesktop.timedate1", 0) < 0) {
+        (presence == Presence::kServing &&
+         sd_bus_request_name(bus_, "org.freedesktop.timedate1", 0) < 0)) {
       throw std::runtime_error("cannot serve timedated on the private bus");
     }
     // Messages are handled until stop_ is set; when nothing was processed, sd_bus_wait waits at
@@ -126,11 +131,17 @@
     Call call;
     // SetTime's arguments are the time as int64 microseconds, whether it is relative, and whether
     // the user may be asked.
-    sd_bus_message_read(message, "xbb", &call.microseconds, &call.relative, &call.interactive);
+    const bool readable = sd_bus_message_read(message, "xbb", &call.microseconds, &call.relative,
+                                              &call.interactive) >= 0;
     call.mayAskTheUser = sd_bus_message_get_allow_interactive_authorization(message) > 0;
     {
       const std::lock_guard lock(me.mutex_);
       me.calls_.push_back(call);
+    }
+    // A call with missing or wrong arguments is noted, but never agreed to.
+    if (!readable) {
+      return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                        "SetTime takes a time and two booleans");
     }
     // An empty method return means agreement; otherwise the refusal string is sent back as the
     // D-Bus error name.
@@ -160,9 +171,39 @@
   EXPECT_EQ(direct.asked[0].tv_nsec, 500'000'000);
 
   direct.answer = EINVAL;  // refused for another reason than permission: not passed on
-  // The bus address does not exist, so this only shows that the EINVAL refusal ends up as a
-  // non-empty reason.
+  // The bus address does not exist, so a setter that passed the EINVAL refusal on would fail for
+  // want of a bus, and its reason would say so.
+  const std::string why = setter.SetUtc(kAnswer);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find("no system bus"), std::string::npos) << why;
+}
+
+TEST(ClockSetter, OnlyAMissingPrivilegeIsPassedOnToTimedated) {
+  PrivateTimedated timedated;
+  DirectStandIn direct;
+  PosixClockSetter setter(direct.Setter(), timedated.Address());
+  // timedated would agree here, so passing the EINVAL refusal on would turn it into a success.
+  direct.answer = EINVAL;
   EXPECT_NE(setter.SetUtc(kAnswer), "");
+  EXPECT_EQ(timedated.Calls().size(), 0u);
+
+  // A clock that was set directly is not set a second time.
+  direct.answer = 0;
+  EXPECT_EQ(setter.SetUtc(kAnswer), "");
+  EXPECT_EQ(timedated.Calls().size(), 0u);
+
+  // The same setter does reach timedated after EPERM, so the zero counts above mean that it was
+  // not asked, and not that it could not be reached.
+  direct.answer = EPERM;
+  EXPECT_EQ(setter.SetUtc(kAnswer), "");
+  EXPECT_EQ(timedated.Calls().size(), 1u);
+
+  // Every request went the direct way first, with the same instant.
+  ASSERT_EQ(direct.asked.size(), 3u);
+  for (const timespec& time : direct.asked) {
+    EXPECT_EQ(time.tv_sec, 1'291'011'200);
+    EXPECT_EQ(time.tv_nsec, 500'000'000);
+  }
 }
 
 TEST(ClockSetter, WithoutThePrivilegeTimedatedIsAskedAndMayAskTheUser) {
@@ -192,6 +233,25 @@
   EXPECT_NE(setter.SetUtc(kAnswer), "");
   // Both refusals came from calls that timedated actually received.
   EXPECT_EQ(timedated.Calls().size(), 2u);
+
+  // A refusal counts for its own request alone: once timedated agrees, the same setter succeeds.
+  timedated.refusal.clear();
+  EXPECT_EQ(setter.SetUtc(kAnswer), "");
+  EXPECT_EQ(timedated.Calls().size(), 3u);
+}
+
+TEST(ClockSetter, OtherRefusalsAreNotBlamedOnTimeSynchronization) {
+  PrivateTimedated timedated;
+  DirectStandIn direct;
+  PosixClockSetter setter(direct.Setter(), timedated.Address());
+  for (const char* refusal : {SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_INVALID_ARGS}) {
+    SCOPED_TRACE(refusal);
+    timedated.refusal = refusal;
+    const std::string why = setter.SetUtc(kAnswer);
+    EXPECT_NE(why, "");
+    EXPECT_NE(why, "automatic time synchronization is on");
+  }
+  EXPECT_EQ(timedated.Calls().size(), 2u);
 }
 
 TEST(ClockSetter, NoBusIsAFailure) {
@@ -202,5 +262,15 @@
   EXPECT_NE(why.find("no system bus"), std::string::npos) << why;
 }
 
+TEST(ClockSetter, ABusWithoutTimedatedIsAFailure) {
+  // The bus can be reached, but no program on it has timedated's name.
+  PrivateTimedated timedated(PrivateTimedated::Presence::kAbsent);
+  DirectStandIn direct;
+  PosixClockSetter setter(direct.Setter(), timedated.Address());
+  EXPECT_NE(setter.SetUtc(kAnswer), "");
+  EXPECT_EQ(direct.asked.size(), 1u);
+  EXPECT_EQ(timedated.Calls().size(), 0u);
+}
+
 }  // namespace
 }  // namespace tsukio
